The tests that read files written by giflib put every frame at the top left corner, covering the whole screen, and give a graphic control block to the first frame at most. So the check that a saved copy keeps Left and Top only ever compares zeros, and a frame's delay is never compared at all. Cover animations whose frames occupy parts of the screen and carry their own disposal, delay and transparent colour. Our reader and our saved copy should both agree with giflib on these settings, because real animations depend on them.

The weakness sits in what Spew is able to write. For each entry of LocalBits it fills ImageDesc with {0, 0, c.Width, c.Height, c.Interlaced, map}, so every frame starts at the corner and has the size of the screen. GiflibCase has no field that could say otherwise. Animations that store only the region that changed are common, and no case here resembles one.

This makes one existing check much weaker than it looks. GiflibReadsOurCopyAsTheOriginal compares Left, Top and Interlace of the copy with those of the file giflib wrote, but Left and Top are 0 on both sides in every case. A writer that always stored zero for both would pass. The reading test does not look at our Left() or Top() at all.

The control block has a similar gap. Spew adds one only when TransparentIndex is not negative, always on frame 0, and always with DISPOSE_BACKGROUND and a delay of 10. The reading test then looks only at the transparent colour of the first frame. The copy test compares the transparent index and the disposal but leaves out DelayTime, so a lost delay would go unnoticed.

I therefore extend the case description rather than write a separate animation test. The two parameterised tests already decode the file with giflib, load it with TGIFImage and save a copy, so a richer case passes through both directions at once. A separate test would have to repeat that setup and would still leave the Left and Top comparison working on zeros.

For the position I add a small FramePlace rectangle and a Places list at the end of GiflibCase. An empty list means that every frame covers the screen, so the cases that say nothing about places keep their meaning and their initialisers. PlaceOf makes that choice in one function, which Spew uses when writing and the reading test uses as its expectation.

For the control I replace TransparentIndex with a Controls list of GraphicsControlBlock, one per frame from the first on. A single index cannot express a delay or a disposal, and keeping it next to the list would give two ways to describe the same block. The case that had index 3 now spells out DISPOSE_BACKGROUND, a delay of 10 and index 3, which is exactly the block Spew builds for it today. Frames past the end of the list have no block.

The order of the extensions on the first frame should stay as it is: the loop blocks, then the comment, then the control. For that reason I add the controls in their own loop after the comment instead of inside the loop that creates the frames. EGifGCBToSavedExtension takes the frame index, and its result is still checked against GIF_OK, now with the frame number in the message.

Take the frame placed at {5, 3, 20, 11} on a 40x30 screen. The present code can only describe it as {0, 0, 40, 30} with 1200 indices, so the copy check compares (0, 0) with (0, 0). With the new case, the descriptor holds left 5 and top 3, RandomIndices is asked for 220 indices, and both our reader and the saved copy have to give back 5 and 3. Swapping the two coordinates or dropping them fails.

Take also the control with a delay of 300. A file stores it as a little-endian word, 0x012C, so it needs the high byte that a delay of 10 leaves at zero. Since GCDelayUnit is 10 milliseconds, AnimateInterval() must be 3000. A reader that took only the low byte would see 44 and report 440. No present check could show that, because the only delay is 10 and nothing compares it.

The reading test compares in two steps. ExpectPlaceAndControl first checks that giflib's reading matches the case, then that ours does. Without the first step, a mistake in Spew that dropped the blocks would show only as a mismatch in our reading, and the test would seem to blame our reader. The expected transparent colour still comes from giflib's colour table through at(), but now for each frame and from the table that frame uses.

A frame without a control block deserves care. The copy test relies on zeroed structs and on whatever DGifSavedExtensionToGCB leaves in them, which is hard to read. I give ReadControl an explicit NoControl value with no disposal, no delay and NO_TRANSPARENT_COLOR. The frames without a block then have a stated expectation: interval 0, disposal 0 and clNone. The last frame of the new controls case has no block while the three before it do, so settings that leak from one frame to the next would show.

The other new cases are chosen for their edges. One frame touches the bottom right corner and one is a single column along the right edge. Two interlaced frames both start away from the corner. The last case has no global table, so its transparent indices 15 and 0 refer to local tables of 16 and 4 colours, the last and the first entry respectively. In each new case, a frame that relies on the global table comes before any frame with a table of its own, because the existing comment warns that the other order leaks inside giflib's writer.

The copy also needs a check on its screen. On saving, TGIFImage makes the screen just cover the frames, so its size need not equal the size giflib wrote when the frames leave a margin. I therefore do not demand equal sizes. I only require that Left plus Width and Top plus Height stay within the copy's SWidth and SHeight, which holds for any correct result and catches a screen computed from the frame sizes alone.

Two smaller points follow. I append the new cases after the existing ones, because the test names carry the case index and the present names should not shift. That makes the remark that the looping case is the last one false, so it now refers to the case that sets Looping. The accessors for interval and disposal are not used by the rest of the program, so these tests are probably the main thing that keeps them honest.

@@ -63,6 +63,16 @@
             return true;
     }
     return false;
+}
+
+// What a frame without a graphic control block amounts to.
+const GraphicsControlBlock NoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// The graphic control of frame index as giflib reads it; NoControl for a frame without one.
+GraphicsControlBlock ReadControl(GifFileType* gif, int index) {
+    GraphicsControlBlock control = NoControl;
+    DGifSavedExtensionToGCB(gif, index, &control);
+    return control;
 }
 
 // ---- one frame as a reader sees it ----
@@ -407,19 +417,36 @@
 
 // ---- files giflib writes ----
 
+// The rectangle of the screen that a frame takes.
+struct FramePlace {
+    int Left, Top, Width, Height;
+};
+
 struct GiflibCase {
     // Shown by PrintTo and turned into the test name.
     const char* Name;
-    int Width, Height;
+    int Width, Height;           // of the screen
     int GlobalBits;              // 0: no global colour table
     std::vector<int> LocalBits;  // one per frame; 0: the frame uses the global table
     // Stored on each frame's descriptor; EGifSpew then interlaces the rows itself.
     bool Interlaced = false;
-    int TransparentIndex = -1;      // of the first frame
+    // The graphic controls of the frames, from the first on; frames past the end have none.
+    std::vector<GraphicsControlBlock> Controls = {};
     const char* Comment = nullptr;  // before the first frame
     // Puts a NETSCAPE2.0 application block and its data block on the first frame.
     bool Looping = false;
+    // One per frame; empty: every frame covers the whole screen.
+    std::vector<FramePlace> Places = {};
 };
+
+FramePlace PlaceOf(const GiflibCase& c, int index) {
+    if (c.Places.empty()) return {0, 0, c.Width, c.Height};
+    return c.Places.at(index);
+}
+
+GraphicsControlBlock ControlFor(const GiflibCase& c, int index) {
+    return index < static_cast<int>(c.Controls.size()) ? c.Controls[index] : NoControl;
+}
 
 // gtest prints a parameter through PrintTo, so a failure names the case instead of dumping its
 // bytes.
@@ -457,33 +484,31 @@
     // The colour resolution is set to 8 bits for every case.
     gif->SColorResolution = 8;
     gif->SColorMap = c.GlobalBits ? MakeColorMap(c.GlobalBits, random) : nullptr;
-    for (const int localBits : c.LocalBits) {
-        // Each entry of LocalBits appends one frame that covers the whole screen.
+    for (int i = 0; i < static_cast<int>(c.LocalBits.size()); ++i) {
+        // Each entry of LocalBits appends one frame, which takes its place on the screen.
+        const int localBits = c.LocalBits[i];
+        const FramePlace place = PlaceOf(c, i);
         SavedImage* image = GifMakeSavedImage(gif, nullptr);
         ColorMapObject* map = localBits ? MakeColorMap(localBits, random) : nullptr;
-        image->ImageDesc = {0, 0, c.Width, c.Height, c.Interlaced, map};
+        image->ImageDesc = {place.Left, place.Top, place.Width, place.Height, c.Interlaced, map};
         // Indices stay below the size of the frame's table: the local one when the frame has it,
         // otherwise the global one. No case sets both to zero.
         const int colours = 1 << (localBits ? localBits : c.GlobalBits);
-        const std::vector<int> indices = RandomIndices(c.Width * c.Height, colours, random);
+        const std::vector<int> indices = RandomIndices(place.Width * place.Height, colours, random);
         // The raster comes from malloc because GifFreeSavedImages releases it below.
         image->RasterBits = static_cast<GifByteType*>(std::malloc(indices.size()));
         std::copy(indices.begin(), indices.end(), image->RasterBits);
     }
-    // The loop blocks, the comment and the control block all go on the first frame, in this order.
+    // The loop blocks and then the comment go on the first frame, ahead of its control block.
     SavedImage& first = gif->SavedImages[0];
     if (c.Looping) {
         AddExtension(first, APPLICATION_EXT_FUNC_CODE, "NETSCAPE2.0");
         AddExtension(first, CONTINUE_EXT_FUNC_CODE, std::string("\x01\x00\x00", 3));
     }
     if (c.Comment) AddExtension(first, COMMENT_EXT_FUNC_CODE, c.Comment);
-    if (c.TransparentIndex >= 0) {
-        // Sets disposal to background, no user input, a delay of 10 and the case's transparent
-        // index.
-        const GraphicsControlBlock control{DISPOSE_BACKGROUND, false, 10, c.TransparentIndex};
-        // Stores the control block as an extension of frame 0.
-        EXPECT_EQ(EGifGCBToSavedExtension(&control, gif, 0), GIF_OK);
-    }
+    // Stores each control block as an extension of its own frame.
+    for (int i = 0; i < static_cast<int>(c.Controls.size()); ++i)
+        EXPECT_EQ(EGifGCBToSavedExtension(&c.Controls[i], gif, i), GIF_OK) << "frame " << i;
     // EGifSpew interlaces the rows itself. Done, it closes and frees the file, but it writes
     // from a copy of the global table and leaves the frames: those go here, the frames with a
     // stand-in that holds only them.
@@ -510,8 +535,52 @@
     cases.push_back({"local tables over a global one", 40, 9, 8, {0, 4, 1}, true});
     // A 16-colour global table, transparent index 3, a comment and looping, over three frames, the
     // last of which has an 8-colour table.
-    cases.push_back({"transparent colour, comment, looping", 33, 17, 4, {0, 0, 3}, false, 3, "made by giflib", true});
+    cases.push_back({"transparent colour, comment, looping", 33, 17, 4, {0, 0, 3}, false,
+                     {{DISPOSE_BACKGROUND, false, 10, 3}}, "made by giflib", true});
+    // A first frame over the whole screen, then parts of it: one inside, one at the bottom right
+    // corner, and one a single column wide along the right edge.
+    cases.push_back({"frames on parts of the screen", 40, 30, 6, {0, 0, 4, 8}, false, {}, nullptr, false,
+                     {{0, 0, 40, 30}, {5, 3, 20, 11}, {33, 22, 7, 8}, {39, 0, 1, 30}}});
+    // No frame starts at the screen's corner, not even the first.
+    cases.push_back({"interlaced frames off the corner", 40, 30, 8, {0, 5}, true, {}, nullptr, false,
+                     {{12, 7, 9, 23}, {3, 1, 37, 5}}});
+    // Three different controls, one with a delay that needs both its bytes, and a last frame
+    // without any; the transparent indices point into the global table and into a local one.
+    cases.push_back({"controls on several frames", 33, 17, 4, {0, 0, 3, 5}, false,
+                     {{DISPOSE_DO_NOT, false, 12, NO_TRANSPARENT_COLOR},
+                      {DISPOSE_BACKGROUND, false, 300, 9},
+                      {DISPOSE_PREVIOUS, false, 50, 6}}});
+    // Both at once, with the last and the first entry of local tables transparent.
+    cases.push_back({"placed frames with controls", 40, 30, 0, {4, 2}, true,
+                     {{DISPOSE_PREVIOUS, false, 25, 15}, {DISPOSE_BACKGROUND, false, 1000, 0}}, nullptr, false,
+                     {{20, 10, 20, 20}, {0, 0, 17, 13}}});
     return cases;
+}
+
+// Frame index has the place and the control that the case gave it: in giflib's reading, which
+// shows that they reached the file, and in ours.
+void ExpectPlaceAndControl(const GiflibCase& c, const TGIFFrame& ours, GifFileType* theirs, int index) {
+    SCOPED_TRACE(testing::Message() << "place and control of frame " << index);
+    const FramePlace place = PlaceOf(c, index);
+    const GifImageDesc& desc = theirs->SavedImages[index].ImageDesc;
+    EXPECT_EQ(std::tie(desc.Left, desc.Top, desc.Width, desc.Height),
+              std::tie(place.Left, place.Top, place.Width, place.Height));
+    EXPECT_EQ(ours.Left(), place.Left);
+    EXPECT_EQ(ours.Top(), place.Top);
+
+    const GraphicsControlBlock control = ControlFor(c, index), read = ReadControl(theirs, index);
+    EXPECT_EQ(read.DisposalMode, control.DisposalMode);
+    EXPECT_EQ(read.DelayTime, control.DelayTime);
+    EXPECT_EQ(read.TransparentColor, control.TransparentColor);
+    EXPECT_EQ(int{ours.Disposal()}, control.DisposalMode);
+    // The file counts hundredths of a second, our frame milliseconds.
+    EXPECT_EQ(ours.AnimateInterval(), control.DelayTime * GCDelayUnit);
+    // The expected colour is giflib's table entry at the transparent index; at() throws if the
+    // index falls outside the table.
+    const TColor transparent = control.TransparentColor == NO_TRANSPARENT_COLOR
+                                   ? clNone
+                                   : RGBToColor(GiflibFrame(*theirs, index).Colors.at(control.TransparentColor));
+    EXPECT_EQ(ours.TransparentColor(), transparent);
 }
 
 class GiflibWritten : public ::testing::TestWithParam<GiflibCase> {};
@@ -535,14 +604,10 @@
         EXPECT_FALSE(image.Frame(i).Corrupted()) << "frame " << i;
         // Our frame must report the interlace flag that the case set.
         EXPECT_EQ(image.Frame(i).Interlaced(), c.Interlaced) << "frame " << i;
+        ExpectPlaceAndControl(c, image.Frame(i), theirs.get(), i);
     }
 
     const TGIFFrame& first = image.Frame(0);
-    const IndexedFrame giflibFirst = GiflibFrame(*theirs, 0);
-    // The expected colour is giflib's table entry at the transparent index; at() throws if the
-    // index falls outside the table.
-    const TColor transparent = c.TransparentIndex < 0 ? clNone : RGBToColor(giflibFirst.Colors.at(c.TransparentIndex));
-    EXPECT_EQ(first.TransparentColor(), transparent);
     EXPECT_EQ(image.Looping(), c.Looping);
     if (c.Comment) {
         ASSERT_NE(first.Comment(), nullptr);
@@ -572,16 +637,18 @@
         EXPECT_TRUE(SameFrame(GiflibFrame(*after, i), GiflibFrame(*before, i))) << "frame " << i;
         // Placement on the screen and the interlace flag must survive the copy.
         EXPECT_EQ(std::tie(is.Left, is.Top, is.Interlace), std::tie(was.Left, was.Top, was.Interlace)) << "frame " << i;
-        // Both structs start zeroed and the return values are not checked, so for a frame without
-        // a control block the test compares whatever the two calls leave.
-        GraphicsControlBlock wasControl{}, isControl{};
-        DGifSavedExtensionToGCB(before.get(), i, &wasControl);
-        DGifSavedExtensionToGCB(after.get(), i, &isControl);
+        // The copy's screen may be smaller than the original's, but it must hold every frame.
+        EXPECT_LE(is.Left + is.Width, after->SWidth) << "frame " << i;
+        EXPECT_LE(is.Top + is.Height, after->SHeight) << "frame " << i;
+        // A frame without a control block reads as NoControl, so the copy may leave the block out
+        // or write one that says the same.
+        const GraphicsControlBlock wasControl = ReadControl(before.get(), i), isControl = ReadControl(after.get(), i);
         EXPECT_EQ(isControl.TransparentColor, wasControl.TransparentColor) << "frame " << i;
         EXPECT_EQ(isControl.DisposalMode, wasControl.DisposalMode) << "frame " << i;
+        EXPECT_EQ(isControl.DelayTime, wasControl.DelayTime) << "frame " << i;
     }
     // A loop block is expected in the copy only for a looping case with more than one frame, which
-    // among these cases is only the last one.
+    // among these cases is the only one that sets Looping.
     EXPECT_EQ(HasLoopingExtension(after->SavedImages[0]), c.Looping && c.LocalBits.size() > 1);
 }
 
